The pay-out windows say too little when something goes wrong. If a toolbar lacks one of the print, preview, export, help or exit buttons, our log does not say which window is affected. When the task gate answers that a window's task was not ended, that answer is lost. Failures to read or save print margins do not say which print table was meant. Please have the log name the task or print table in these cases. Printing and margin steps skipped for want of a print run should be traceable in debug output. What the windows do must stay the same.

wireCommonButtons looks up buttons 1, 2 and 3 in m_buttons and passes each result straight to connect. QHash::value gives a null pointer for a missing number, and connect with a null sender makes no connection. Qt prints at most a generic complaint about a null parameter, which names neither the window nor the button. The loop after it is quieter still: if no action is called help or exit, neither branch runs and nothing is reported.

The closing code has a more serious gap. TaskGate::TaskEnd returns a bool, and releaseWindow discards it, then clears m_taskHeld. If the gate answers false, the task is probably still registered, and a later attempt to open the same window may be refused with no trace of the cause. The margin failures do reach the log, but the texts "reading the print margins" and "saving the print margins" are identical for every derived window. The cash list and the bank pay-out window both use these functions, so a line in the log does not tell which print table was involved.

I identify the window by m_task and m_printTable rather than by objectName. Both are set in the constructor, so they are available at each of these points, whereas the object name depends on when the derived window sets it. The task ids in use are WA0303 and WA0305, which are short and contain nothing personal. That matters because the logging rules forbid writing a person's pay or a login line. Everything goes to lcPayout, the category the margin failures already use.

The levels differ on purpose. A missing button is a mistake in the window's key list and a false answer from TaskEnd may block a later opening, so both are warnings. An absent print run is a permitted state, because the constructor may be given none in tests. Warning about it would fill the output of correct runs, so print, readMargins and releaseWindow report it only as debug output, which is off until someone switches it on. I considered asserting on a missing button, but that would stop a window that can still do the rest of its work.

For the print keys I use one small local lambda that takes the button number and the mode, because the same check would otherwise be written three times. It warns and returns when the action is null, and otherwise connects the action to print with that mode. Help and exit are found by name in the loop, so two local flags record whether each was seen, and the warnings follow once the loop has ended.

Take a window with task WA0303 whose key list is print, preview, a separator, then export. The separator uses up position 3, so m_buttons has entries 1, 2 and 4. Today the export connection is attempted on a null pointer and the key does nothing when pressed. With the change the key is still not connected, but the log says that task WA0303 has no button 3 for print mode 3. Similarly, if saving the margins of print table 12 fails, the text changes from "saving the print margins" to "saving the print margins of table 12".

The order of work in releaseWindow has to stay as it is. TaskEnd sits last in a condition joined with &&, so it is called only while m_taskHeld is set and a gate exists, exactly as before. The flag is cleared whatever the answer, so a repeated call neither ends the task again nor repeats the warning. I do not retry a failed TaskEnd, since that would be a change of behaviour rather than a diagnostic. In readMargins the table number is still handed to the service after a failed read.

A test should use a task gate that answers false, call the release twice, and check that there is exactly one TaskEnd call and one warning naming the task. A second test should leave out one of the first three keys and expect the warning with that button's number, while the other two print keys still respond. A third should run without a print run and check that print and the margin steps return quietly with debug output off.

@@ -52,15 +52,32 @@
 
 void PayoutWindow::wireCommonButtons()
 {
-    connect(m_buttons.value(1), &QAction::triggered, this, [this] { print(shell::PrintService::Print); });
-    connect(m_buttons.value(2), &QAction::triggered, this, [this] { print(shell::PrintService::Preview); });
-    connect(m_buttons.value(3), &QAction::triggered, this, [this] { print(shell::PrintService::Export); });
+    const auto wirePrintKey = [this](int index, int mode) {
+        QAction* key = m_buttons.value(index);
+        if (!key) {
+            qCWarning(lcPayout).noquote() << "task" << m_task << "has no button" << index << "for print mode" << mode;
+            return;
+        }
+        connect(key, &QAction::triggered, this, [this, mode] { print(mode); });
+    };
+    wirePrintKey(1, shell::PrintService::Print);
+    wirePrintKey(2, shell::PrintService::Preview);
+    wirePrintKey(3, shell::PrintService::Export);
+    bool hasHelp = false;
+    bool hasExit = false;
     for (QAction* a : std::as_const(m_buttons)) {
-        if (a->objectName() == u"help"_s)
+        if (a->objectName() == u"help"_s) {
+            hasHelp = true;
             connect(a, &QAction::triggered, this, [this] { help(); });
-        else if (a->objectName() == u"exit"_s)
+        } else if (a->objectName() == u"exit"_s) {
+            hasExit = true;
             connect(a, &QAction::triggered, this, [this] { shell::closeWindow(this); });
+        }
     }
+    if (!hasHelp)
+        qCWarning(lcPayout).noquote() << "task" << m_task << "has no help button";
+    if (!hasExit)
+        qCWarning(lcPayout).noquote() << "task" << m_task << "has no exit button";
 }
 
 void PayoutWindow::help()
@@ -86,8 +103,10 @@
 
 void PayoutWindow::print(int mode)
 {
-    if (!m_print)
+    if (!m_print) {
+        qCDebug(lcPayout) << "print table" << m_printTable << "skipped in mode" << mode << "without a print run";
         return;
+    }
     shell::runPrintKey(m_print->service, *this, m_printTable, mode, [this](shell::PrnHead& head) {
         fillPrintHead(head);
         return true;
@@ -102,11 +121,13 @@
 
 void PayoutWindow::readMargins()
 {
-    if (!m_print)
+    if (!m_print) {
+        qCDebug(lcPayout) << "margins of print table" << m_printTable << "not read without a print run";
         return;
+    }
     // A failure is only logged; the table number is set all the same.
     if (const Status margins = m_print->margins.MarginInit(RTPrn1(), m_printTable); !margins.ok())
-        logged(lcPayout(), margins.error(), u"reading the print margins"_s);
+        logged(lcPayout(), margins.error(), u"reading the print margins of table %1"_s.arg(m_printTable));
     m_print->service.giPrnTableNum = m_printTable;
 }
 
@@ -116,12 +137,13 @@
         m_main->menus().SetGradeMenus();
     // The flag lets a repeated call end the task just once; the menus and margins are handled
     // again each time.
-    if (m_taskHeld && m_tasks)
-        m_tasks->TaskEnd(m_task);
+    if (m_taskHeld && m_tasks && !m_tasks->TaskEnd(m_task))
+        qCWarning(lcPayout).noquote() << "the task gate did not end task" << m_task;
     m_taskHeld = false;
-    if (m_print)
-        if (const Status margins = m_print->margins.MarginSave(RTPrn1(), m_printTable); !margins.ok())
-            logged(lcPayout(), margins.error(), u"saving the print margins"_s);
+    if (!m_print)
+        qCDebug(lcPayout) << "margins of print table" << m_printTable << "not saved without a print run";
+    else if (const Status margins = m_print->margins.MarginSave(RTPrn1(), m_printTable); !margins.ok())
+        logged(lcPayout(), margins.error(), u"saving the print margins of table %1"_s.arg(m_printTable));
 }
 
 } // namespace wj::payout
